The path search test lays out a wall with a gap at its east end, but nothing in it shows that any path gets through that gap. It also never tries the search on ground that is cut in two, and it counts partial paths without saying which searches must give one. Please make the test show that the open gap is used. Then have it close the gap on the same mesh and check that the search still matches the library's, and that paths between the two sides come out partial and stop on their own side.

The test compares the mesh's path search with the library's own for every ordered pair of sample points, then looks at three totals: how many pairs it compared, how many paths were partial, and how many climbed more than 2 units. The opening comment promises paths round "a wall's gap", and the wall at z = -2 is placed for that purpose. Yet no total or check concerns the wall. If the gap were blocked by mistake, the mesh's search and the library's would both give partial paths, they would still agree, and the test would still pass.

The partial total has a similar weakness. EXPECT_GT(partial, 0) blames the island, but any partial path satisfies it, wherever it starts and ends. The test knows from its own layout that a path between the island and anywhere else has to be partial, so it can say so for each such pair. I keep the existing totals as they are and put the sharper checks beside them.

The other gap is a mesh that changes after its first Commit. SetObstacle is declared to set or clear the box of a given id, with Commit rebuilding the tiles that are touched. Here each obstacle is set once, followed by one Commit, so the search only runs on a mesh in its first state. Widening the wall under the same id covers a replaced box and gives a much larger unreachable area than the island, whose goals are sampled at a single point. That is why the wall needs its id kept in a variable instead of an anonymous id++.

I prefer widening the existing wall to adding a second one in the gap. A second box would leave a joint at x = 0, and the result would then depend on how two neighbouring cuts meet. One box of 40 centred on x = 0 spans the whole ground, which is 40 wide. A separate test would need the whole layout again, so a second round at the end of this one is cheaper to read and reuses the same points.

The geometry leaves comfortable margins. The wall is 0.5 thick and obstacles are grown by the agent radius of 0.5, so the cut runs roughly from z = -2.75 to z = -1.25. The sample grid steps by 4.5 from -18, so its nearest rows are z = -4.5 and z = 0. A point counts as on the mesh within 0.75 horizontally, which cannot carry either row over the wall's line. Comparing z with kWallZ is therefore enough to tell the sides apart, both for sample points and for the end of a path. For the island, a height above 5 is enough: its sample point is at 6.25 and the upper level is at 3.

Take a search from (18, 0, -18) to (18, 0, 18). With the gap open, the path should be complete. The present lines add 0 to partial and 0 to climbed, so its passage leaves no trace in the totals. In the new code AcrossWall is true for this pair and the path is not partial, so crossed goes up by one, and crossed must end above zero. Once the wall spans the ground, the same pair has to give path.partial as true, and the last corner has to keep a z below -2.

Take also a search from (18, 0, 18) to the island point (14, 6.25, 14). Today a complete path here would go unnoticed as long as some other pair were partial and the two searches agreed. With the new check OnIsland differs between the two ends, so a path that is not partial fails and the message names both points.

I deliberately do not require the opposite, that pairs with nothing between them give complete paths. That would rest on how the narrow spaces between the carved desks turn into polygons, which still has to be checked in the mesh builder. The agreement with the library's search already covers those pairs, and crossed shows that complete paths over the wall's line exist. It also proves that the second round has pairs to part, so its checks cannot pass for lack of cases.

The second round reuses the points found before the wall grew. They should all still be on the mesh, because the added cut stays clear of the sampled rows, and ASSERT_TRUE on FindPath would stop the test if one were not. The cost is a second pass over the same pairs, which is probably acceptable for a mesh this small. Since the coordinates now appear in several failure messages, I build that text in one helper, Between, with the same wording as today. The opening comment also has to mention the closed gap.

@@ -1,6 +1,7 @@
 // The mesh's path search gives the library's own search's polygons: across
 // tile lines, round carved desks and a wall's gap, up a ramp, and to the
-// nearest reachable polygon when the goal stands on a level nothing reaches.
+// nearest reachable polygon when the goal stands on a level nothing reaches or
+// behind the wall once its gap is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kWallZ = -2.0f;  // the wall runs along x at this z
 
 nav::Box Upright(Vector3 center, Vector3 size) {
   nav::Box box;
@@ -31,6 +34,18 @@
   box.axis[0] = Vector3(std::cos(r), std::sin(r), 0);
   box.axis[1] = Vector3(-std::sin(r), std::cos(r), 0);
   return box;
+}
+
+/// Whether the wall's line runs between `a` and `b`.
+bool AcrossWall(Vector3 a, Vector3 b) { return (a.z < kWallZ) != (b.z < kWallZ); }
+
+/// Whether `p` stands on the island: its top is at 6.25, the upper level's at 3.
+bool OnIsland(Vector3 p) { return p.y > 5.0f; }
+
+/// The two ends of a search, for a failed check.
+testing::Message Between(Vector3 from, Vector3 to) {
+  return testing::Message() << from.x << ", " << from.y << ", " << from.z << " to " << to.x << ", " << to.y << ", "
+                            << to.z;
 }
 
 class NavSearchTest : public TestWorld {};
@@ -52,7 +67,8 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 6; ++col)
       mesh.SetObstacle(id++, true, Upright({-2.0f + 3.5f * col, 0.5f, -16.0f + 4.0f * row}, {2, 1, 1}));
-  mesh.SetObstacle(id++, true, Upright({-10, 1.5f, -2}, {20, 3, 0.5f}));  // a wall, open at its east end
+  const int wall = id++;
+  mesh.SetObstacle(wall, true, Upright({-10, 1.5f, kWallZ}, {20, 3, 0.5f}));  // open at its east end
   mesh.Commit();
 
   std::vector<Vector3> points;
@@ -62,21 +78,37 @@
   for (const Vector3 high : {Vector3(-16, upper, 16), Vector3(-12, upper, 12), Vector3(14, 6.25f, 14)})
     if (mesh.OnMesh(high)) points.push_back(high);
   ASSERT_GT(points.size(), 40u);
-  int compared = 0, partial = 0, climbed = 0;
+  int compared = 0, partial = 0, climbed = 0, crossed = 0;
   for (const Vector3& from : points) {
     for (const Vector3& to : points) {
-      EXPECT_TRUE(mesh.SearchesAgree(from, to))
-          << from.x << ", " << from.y << ", " << from.z << " to " << to.x << ", " << to.y << ", " << to.z;
+      EXPECT_TRUE(mesh.SearchesAgree(from, to)) << Between(from, to);
       ++compared;
       nav::Path path;
       ASSERT_TRUE(mesh.FindPath(from, to, path));
+      EXPECT_TRUE(path.partial || OnIsland(from) == OnIsland(to)) << Between(from, to);
       partial += path.partial ? 1 : 0;
       climbed += path.corners.back().y - path.corners.front().y > 2.0f ? 1 : 0;
+      crossed += !path.partial && AcrossWall(from, to) ? 1 : 0;
     }
   }
   EXPECT_GT(compared, 1600);
   EXPECT_GT(partial, 0) << "the island is reached by nothing";
   EXPECT_GT(climbed, 0) << "the ramp leads up";
+  EXPECT_GT(crossed, 0) << "the wall's gap lets through";
+
+  // The same wall from edge to edge: the ground falls into two parts.
+  mesh.SetObstacle(wall, true, Upright({0, 1.5f, kWallZ}, {40, 3, 0.5f}));
+  mesh.Commit();
+  for (const Vector3& from : points) {
+    for (const Vector3& to : points) {
+      EXPECT_TRUE(mesh.SearchesAgree(from, to)) << Between(from, to) << ", gap closed";
+      nav::Path path;
+      ASSERT_TRUE(mesh.FindPath(from, to, path)) << Between(from, to) << ", gap closed";
+      const bool parted = AcrossWall(from, to) || OnIsland(from) != OnIsland(to);
+      EXPECT_TRUE(path.partial || !parted) << Between(from, to) << ", gap closed";
+      EXPECT_FALSE(AcrossWall(from, path.corners.back())) << Between(from, to) << ", gap closed";
+    }
+  }
 }
 
 }  // namespace
